memory_bench always compares a 1 MiB entry with a 1 GiB one and only prints how much the stub's peak memory grows, so nothing fails when extraction starts to hold the entry in memory, and a machine short of disk cannot run it. Let `--large MIB` choose the size of the larger entry (2 to 4095) and let `--max-growth KB` make the exit status 1 when the stub's growth for either method is over that limit. A wrong option or value should be explained and exit with 2. Without options, output and status should stay as they are.

The bench exists to show that the stub's resident memory does not depend on the size of the entry. The inner loop in `main` runs over two literal sizes, `uint64_t(1) << 20` and `uint64_t(1) << 30`, and stores the two peaks in `peak[0]` and `peak[1]`. The summary then prints `peak[1] - peak[0]` and moves on. That difference is the answer the program is built to find, yet it goes only to a person reading the output.

The consequence shows in the last line, `return failures ? 1 : 0`. The difference never reaches `failures`. If the stub began to read a whole stored entry into memory, the summary would print a growth of roughly a million KB, and this growth alone would still leave the exit status at 0. A script that runs the bench after a build therefore learns nothing from the status about the one property being measured.

The fixed size is the second obstacle to running it routinely. The header comment says that the 1 GiB archives take about 1 GiB of disk each, plus the extracted file. Much less is enough to expose memory that grows with the entry: at 64 MiB, a stub that holds the entry would already grow by tens of thousands of KB. Someone with a small work folder has no way to ask for that today, because `main` takes two folders and nothing else.

I want both settings on the command line, as `--large MIB` and `--max-growth KB`. They belong together, since the size decides how much growth a leak can produce and the limit decides how much is acceptable. Environment variables would also work, but they would be easy to leave set by accident. More positional arguments would force the caller to spell out both folders before reaching the new values.

The folders must keep working exactly as they do. At present `argv[1]` is the build folder and `argv[2]` is the work folder, with the grandparent of `argv[0]` and `/tmp` as the defaults. I collect every argument that does not start with two dashes into a vector, in order, and read its first and second elements where `argv[1]` and `argv[2]` are read now. Further folder arguments are ignored today and stay ignored. Using a vector, and not empty strings as a sign of absence, also keeps an explicitly empty argument distinct from a missing one.

One thing does change for callers: a folder whose name begins with two dashes is now taken as an option and refused as unknown. Such a folder can still be given with `./` in front. I prefer this to treating an unknown option as a folder, because a misspelt `--max-grwth` would then become the build folder and produce a confusing message about a missing stub. The `--measure` check stays first in `main`, so the arguments of a measured command never reach the new parsing.

Numbers need strict reading, because a limit that is silently misread is worse than no limit. `strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore require the first character to be a digit, require the conversion to end at the end of the string, and then check the range. A value too large for the type comes back as the largest `unsigned long long`, which is above both upper bounds, so it is refused without looking at `errno`.

The lower bound for `--large` is 2, since the comparison makes sense only when the second entry is larger than the 1 MiB one. The upper bound is 4095. A zip without its 64-bit extension has 32-bit sizes and offsets, and the comment above `WriteSelfExtractor` says that the offsets are absolute in the file, so the stub stand-in and the headers count as well. At 4095 MiB the entry has 4293918720 bytes, which leaves a whole MiB below 4 GiB for them. Whether the stub itself copes with entries above 2 GiB still has to be checked; if it does not, the bench should probably report a failed extraction.

For `--max-growth` zero is a legitimate request, so zero cannot mean that no limit is set. I use -1 as the default and judge only when the limit is zero or more. The upper bound is 4 GiB expressed in KB, 4194304, which fits a `long` even where that type has 32 bits. The comparison is strict: growth equal to the limit passes, and negative growth always passes.

The judgement is made once per method, right after the summary line, so both the deflated and the stored pair are always measured and reported. Stopping at the first excess would hide whether the other method has the same fault. I also remember `failures` at the start of each method and skip the judgement if it has risen by the end. A peak taken from an extraction that failed says nothing about memory use, and the status is already 1 in that case. The peer's growth is not judged, since it is only there for comparison.

The labels have to follow the size. The table row currently chooses between the literals "1 GiB" and "1 MiB" by testing `size > (1u << 20)`, and the summary has both names inside its format string. With a 64 MiB entry both would be false. A small function that names a size in GiB when it is a whole number of them, and in MiB otherwise, covers both places. It yields the same two texts for the default sizes, so the default output is unchanged, and the longest name, such as "4095 MiB", fits the ten-character column.

As an example, suppose that the deflated pair peaks at 3000 KB and 3200 KB. The present lines print "deflated: 1 GiB minus 1 MiB = +200 KB (stub)", and the status stays 0 if nothing else fails. With `--large 64 --max-growth 512` and the same two peaks, the summary reads "deflated: 64 MiB minus 1 MiB = +200 KB (stub)" and the status is still 0. With `--max-growth 100` the summary is the same, a line on stderr names the 200 KB and the limit of 100 KB, and the program ends with 1.

A bad command line ends with 2, before the work folder is created or anything is measured. For `--large 1`, `--large 64M` or `--large` as the last argument, the message names the option and its range from 2 to 4095, followed by a usage line. Status 2 keeps a wrong invocation apart from a real regression, which a script has to be able to tell. If an option is given twice, the later value wins.

A test should pin down the boundaries more than the measurements. The values 2 and 4095 are accepted for `--large`, while 1 and 4096 are refused. Options work before, between and after the folders, and a call with two plain folders behaves as before. Growth exactly at the limit gives 0 and growth one KB above it gives 1. The header comment also has to describe the options and the exit status, and its remark about disk space must refer to the large entry instead of 1 GiB.

@@ -1,12 +1,19 @@
 // Resident memory of an extraction against the size of the entry: the stub, built as a
-// quiet self-extractor, extracts one entry of 1 MiB and one of 1 GiB (deflated, then stored),
+// quiet self-extractor, extracts one entry of 1 MiB and a large one (deflated, then stored),
 // each in a process of its own; the peak resident set of each run is compared, and Info-ZIP's
 // unzip extracting the same archives is measured alongside as the peer.
 //
-//   memory_bench [BUILD_DIR] [WORK_DIR]     (defaults: the folder of this program, /tmp)
+//   memory_bench [OPTIONS] [BUILD_DIR] [WORK_DIR]   (defaults: the folder of this program, /tmp)
 //
-// The 1 GiB archives take about 1 GiB of disk each while they exist (the deflated one far
-// less), plus the extracted file.
+//   --large MIB       the size of the large entry, 2 to 4095 (default 1024, which is 1 GiB)
+//   --max-growth KB   fail when the stub's peak for the large entry is more than KB above its
+//                     peak for the 1 MiB entry (default: the growth is printed, not judged)
+//
+// The exit status is 1 when an extraction fails or the growth is over the limit, and 2 when
+// the command line is wrong, the stub is missing or an archive cannot be written.
+//
+// The archives of the large entry take about its size of disk each while they exist (the
+// deflated one far less), plus the extracted file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +54,11 @@
             chunk[n++] = static_cast<uint8_t>(line[i]);
     }
 }
+
+// The largest entry, in MiB, that WriteSelfExtractor can describe: a zip without the 64-bit
+// extension has 32-bit sizes and offsets, and the last MiB below 4 GiB is left for the stub
+// and the headers.
+const uint64_t MostLargeMiB = 4095;
 
 // A quiet self-extractor: a stand-in stub, the trailer with the destination, then a zip of
 // one entry with offsets absolute in the file. The entry is written chunk by chunk.
@@ -189,14 +201,81 @@
     return m;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> folders;  // BUILD_DIR, then WORK_DIR
+    uint64_t largeMiB = 1024;
+    long maxGrowthKb = -1;  // below zero: no limit
+};
+
+// 4 GiB in KB: no entry of this bench can make a process grow by more.
+const uint64_t MostGrowthKb = 4096 * 1024;
+
+// Reads a whole decimal number from least to most; refuses signs, blanks and trailing text.
+bool ParseNumber(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < least || v > most) return false;
+    value = v;
+    return true;
+}
+
+// Options may stand before, between or after the folders. Says on stderr what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.folders.push_back(arg);
+            continue;
+        }
+        const bool large = arg == "--large";
+        if (!large && arg != "--max-growth") {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const uint64_t least = large ? 2 : 0;
+        const uint64_t most = large ? MostLargeMiB : MostGrowthKb;
+        uint64_t value = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], least, most, value)) {
+            fprintf(stderr, "%s takes a whole number of %s from %llu to %llu\n", arg.c_str(),
+                    large ? "MiB" : "KB", static_cast<unsigned long long>(least),
+                    static_cast<unsigned long long>(most));
+            return false;
+        }
+        i++;
+        if (large)
+            options.largeMiB = value;
+        else
+            options.maxGrowthKb = static_cast<long>(value);
+    }
+    return true;
+}
+
+// The name of a size that is a whole number of MiB: "64 MiB", "1 GiB".
+std::string SizeName(uint64_t size) {
+    const uint64_t mib = size >> 20;
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && strcmp(argv[1], "--measure") == 0) return MeasureMode(argv + 2);
     self = fs::canonical("/proc/self/exe").string();
-    std::string build = argc > 1 ? argv[1] : fs::path(argv[0]).parent_path().parent_path().string();
-    std::string work =
-        (argc > 2 ? argv[2] : "/tmp") + std::string("/sfxmem-") + std::to_string(getpid());
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: memory_bench [--large MIB] [--max-growth KB] [BUILD_DIR] [WORK_DIR]\n");
+        return 2;
+    }
+    const std::vector<std::string>& folders = options.folders;
+    std::string build = folders.size() > 0
+                            ? folders[0]
+                            : fs::path(argv[0]).parent_path().parent_path().string();
+    std::string work = (folders.size() > 1 ? folders[1] : std::string("/tmp")) + "/sfxmem-" +
+                       std::to_string(getpid());
     std::string stub = build + "/sfxstub";
     if (!fs::exists(stub)) {
         fprintf(stderr, "no stub at %s\n", stub.c_str());
@@ -208,11 +287,14 @@
     printf("the measuring process alone (running true): %ld KB\n", floor.peakKb);
     printf("%-10s %-9s %12s %10s %12s %10s\n", "entry", "method", "stub KB", "stub s",
            haveUnzip ? "unzip KB" : "", haveUnzip ? "unzip s" : "");
+    const uint64_t smallSize = uint64_t(1) << 20;
+    const uint64_t largeSize = options.largeMiB << 20;
     int failures = 0;
     for (bool deflated : {true, false}) {
+        const int failedBefore = failures;
         long peak[2] = {0, 0}, peer[2] = {0, 0};
         int i = 0;
-        for (uint64_t size : {uint64_t(1) << 20, uint64_t(1) << 30}) {
+        for (uint64_t size : {smallSize, largeSize}) {
             std::string exe = work + "/setup.exe", dest = work + "/out";
             fs::remove_all(dest);
             std::string dos = "C:" + dest;
@@ -237,15 +319,24 @@
             fs::remove(exe);
             peak[i] = ours.peakKb;
             peer[i] = theirs.peakKb;
-            printf("%-10s %-9s %12ld %10.2f %12ld %10.2f\n", size > (1u << 20) ? "1 GiB" : "1 MiB",
+            printf("%-10s %-9s %12ld %10.2f %12ld %10.2f\n", SizeName(size).c_str(),
                    deflated ? "deflated" : "stored", ours.peakKb, ours.seconds,
                    haveUnzip ? theirs.peakKb : 0L, haveUnzip ? theirs.seconds : 0.0);
             i++;
         }
-        printf("  %s: 1 GiB minus 1 MiB = %+ld KB (stub)", deflated ? "deflated" : "stored",
-               peak[1] - peak[0]);
+        const char* method = deflated ? "deflated" : "stored";
+        const long growth = peak[1] - peak[0];
+        printf("  %s: %s minus %s = %+ld KB (stub)", method, SizeName(largeSize).c_str(),
+               SizeName(smallSize).c_str(), growth);
         if (haveUnzip) printf(", %+ld KB (unzip)", peer[1] - peer[0]);
         printf("\n");
+        // The peak of an extraction that failed says nothing, and it is counted already.
+        const bool judged = options.maxGrowthKb >= 0 && failures == failedBefore;
+        if (judged && growth > options.maxGrowthKb) {
+            fprintf(stderr, "%s: the stub's peak grew by %ld KB, over the limit of %ld KB\n",
+                    method, growth, options.maxGrowthKb);
+            failures++;
+        }
     }
     fs::remove_all(work);
     return failures ? 1 : 0;
